Pictures with unsigned 16-bit samples come out almost entirely white, because every sample above 255 is shown at full brightness. They should be shown over their full brightness range, and 12-bit pictures stored in 16 bits should not turn dark. 8-bit pictures must look as they do now.

The direct read asks GDAL for `GDT_Byte` whatever sample type the picture stores. GDAL does not rescale in that conversion, it clamps. In an unsigned 16-bit picture, a sample of 40000 therefore becomes 255, and so does a sample of 300. Only values up to 255 survive, so an ordinary 16-bit photo or scan loses nearly all its detail to white.

I want to read such pictures as `GDT_UInt16` into a temporary buffer and shift each sample down to a byte. A full 16-bit band needs a shift of 8, so 40000 gives 156 and 65535 gives 255. A fixed shift would darken 12-bit pictures kept in 16-bit samples, whose maximum is 4095. GDAL publishes the significant bits as `NBITS` in the `IMAGE_STRUCTURE` metadata, so I use that where it is present: with 12 bits the shift is 4, and a sample of 2048 gives 128 instead of today's 255. I prefer this to stretching between the minimum and maximum of the data. The picture is read in windows, and a stretch per window would give the same sample different colours in neighbouring windows.

The existing `map` serves both reads, so grey pictures still repeat band 1 in all three channels. The buffer takes six bytes per output pixel, so its size follows the requested image and not the file. I keep a cap at 255 after the shift, because `qRgb` would otherwise wrap a sample that exceeds its declared bits. The sample type and the bit count come from band 1, on the assumption that the colour bands share them. A failed read still returns a null image.

One visible consequence is that a 16-bit picture holding only small values, with no `NBITS`, becomes dark: a sample of 200 shows as 200 today and as 0 afterwards. That follows from treating the samples as full range. Other sample types still go through the `GDT_Byte` read unchanged. A test should pin down 0, 40000 and 65535 in a 16-bit RGB picture with distinct channels, a grey one, a 12-bit one, and an 8-bit picture that stays the same.

@@ -4,7 +4,8 @@
  * cancelling. InitGdal runs before any GDAL call, and each call sequence sits under a QuietGdal
  * after CPLErrorReset, so GdalMessage reports only the current failure. The constructor caches
  * size, band count and whether band 1 is a palette index, and read uses that flag to choose
- * between a colour-table lookup and a direct band interleave.
+ * between a colour-table lookup and a band interleave: direct for most pictures, through a
+ * wider buffer for unsigned 16-bit ones, whose samples are scaled down to 8 bits.
  */
 #include "images/RasterSource.h"
 
@@ -45,6 +46,13 @@
   QuietGdal(const QuietGdal&) = delete;
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// The right shift that brings a 16-bit sample down to 8 bits: 8 for full 16-bit bands, less
+// where the picture declares fewer significant bits (4 for 12-bit samples).
+int SampleShift(GDALRasterBandH band) {
+  const char* bits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  return bits ? std::clamp(QByteArray(bits).toInt(), 8, 16) - 8 : 8;
+}
 
 QString GdalMessage(const QString& fallback) {
   const char* m = CPLGetLastErrorMsg();
@@ -127,6 +135,21 @@
   int map[3] = {3, 2, 1};
   if (bands_ < 3) map[0] = map[1] = map[2] = 1;
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the band layout assumes little-endian pixels");
+  // Read as bytes, 16-bit samples would be clamped to 255, so they are read whole and scaled here.
+  if (GDALGetRasterDataType(GDALGetRasterBand(ds_, 1)) == GDT_UInt16) {
+    std::vector<uint16_t> wide(size_t(bw) * bh * 3);
+    if (GDALDatasetRasterIOEx(ds_, GF_Read, w.x(), w.y(), w.width(), w.height(), wide.data(), bw, bh, GDT_UInt16, 3,
+                              map, 6, GSpacing(bw) * 6, 2, &extra) != CE_None)
+      return {};
+    const int shift = SampleShift(GDALGetRasterBand(ds_, 1));
+    const auto scaled = [shift](uint16_t v) { return std::min(v >> shift, 255); };
+    const uint16_t* src = wide.data();
+    for (int y = 0; y < bh; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < bw; ++x, src += 3) line[x] = qRgb(scaled(src[2]), scaled(src[1]), scaled(src[0]));
+    }
+    return out;
+  }
   // Pixel spacing 4 and band spacing 1 put band k at byte k of each pixel.
   if (GDALDatasetRasterIOEx(ds_, GF_Read, w.x(), w.y(), w.width(), w.height(), out.bits(), bw, bh, GDT_Byte, 3, map, 4,
                             out.bytesPerLine(), 1, &extra) != CE_None)
